In the descriptive statistics window, "Ferma" works only while the columns are read and sorted. Once the measures are being computed, the window lets no events through, the bar stands still and the stop request is ignored, so a long table with many columns has to be waited out.

The user should be able to stop during the measuring too, without waiting for the remaining columns, and should get the usual "Operazioni fermate" message with the previous results left in place. The progress bar should run again for this stage. The measures themselves must not change.

Analisi_IMGClick works in two long stages. The first is fillAndSortValori, which reads and sorts the chosen columns with a progress step per column and returns false when the user stops it. The second is the single call to describeSorted, which measures every column before it returns. Nothing in that second stage calls progressStep, so the window cannot repaint and a click on "Ferma" is not delivered until the measuring is over.

The cause is the shape of describeSorted. It loops over the columns under one fp::QuietSection and hands back the finished vector, with no point at which a caller could interrupt. The work behind it is not trivial: each column takes two passes in momentsOfSorted and a third in shapeOfSorted, and the grid accepts tables of up to 50 million rows. With many long columns checked, the user faces a frozen window that still shows a stop button.

I can't give describeSorted an extra parameter, because its declaration belongs to the header and its contract is a plain computation with no window involved. So the loop moves into a function local to this file, measureColumns, which takes a stop check as an argument. describeSorted becomes a call to it with a check that never stops, and the window passes one that drives the progress bar. Both therefore run the same arithmetic.

The simplest alternative is to leave describeSorted alone and call it once per column from the window, with a progressStep between calls. That would help with many columns, but with a single checked column it would offer no stopping point between the start and the end of the measuring. One very long column is a likely case, so I want at least one check inside a column as well.

A column divides naturally before the shape. The asymmetry and the kurtosis need only the sorted values, x.average and x.standardDeviation, and nothing computed afterwards reads them. I therefore keep everything else in describeAllButShape and put the shape in addShape, which gives two parts per column. Going finer would mean interrupting momentsOfSorted, which has no way to return early; throwing out of its per-value callback would turn a stop into an exception, and polling there would cost a test for every value.

The stop check runs before each part and once more after the last one. The first call, with 0 parts done, takes the bar back to its start, and the last call brings it to its end. The last call also matters for the user: a click made during the final shape pass is still honoured before the result table is built. For m columns that makes 2m + 1 calls.

The floating-point flags need care, because events now run between the parts. If one QuietSection still covered the whole loop, a column containing 0 would leave the division-by-zero flag raised from 1.0 / v while foreign code ran. Each part therefore gets its own QuietSection, which clears the flags its arithmetic raised before the check is called. A measure that meets a fault still becomes NAN, through orNan or, when the reciprocal sum is not finite, through notANumber directly, exactly as now.

The other direction is a fault raised while events are handled. The next QuietSection would report it on entry, since its constructor calls fp::check. That exposure already exists today between the last step of the reading stage and describeSorted, so I am not introducing a new kind of failure. progressStep probably keeps the flags clean around event handling, but that is worth confirming.

For the bar I don't want to depend on the maximum that the reading stage leaves behind. A small helper scales the parts done to whatever barra.maximum is, and the maximum itself stays untouched. With three columns there are six parts; a maximum of 100 gives the positions 0, 16, 33, 50, 66, 83 and 100, and a maximum of 3 gives 0, 0, 1, 1, 2, 2 and 3. The product is computed in long long so that it cannot overflow an int before the division.

Take three checked columns and a user who presses "Ferma" while the first is being measured. Under the present code all three columns are measured, the table is built and showResults replaces the old one. With the new code the click is delivered at the next check, progressStep returns true, measureColumns returns an empty optional, and the window calls reportStopped and leaves. Columns two and three are not measured, and showResults is not reached, so the previous result table stays.

An uninterrupted run has to give the same figures. For the sorted column 1, 2, 3 the average is 2, and the variance and the standard deviation are both 1. The asymmetry is 0, and the kurtosis is 2/3 - 3, about -2.3333. In the new code the shape is computed after the quartiles and the IQR instead of before them, but from the same average and deviation, so these values come out the same.

The check for n <= 0 moves into measureColumns and comes before the first stop check. An empty data table therefore still fails with MathError and msg::invalidOperation whether the measures are requested through describeSorted or through the window. One small difference remains for an empty list of columns: no QuietSection is entered, so a fault the caller left pending stays pending instead of being thrown there. The window returns earlier when no column is chosen, so it never takes that path.

Letting events through while the measuring holds pointers into menu.Valori deserves a thought. The analysis window refuses a second command while one is running, with the stop button as the intended exception, so nothing should resize that array in the meantime. The pointers are taken after fillAndSortValori has finished and are used only until measureColumns returns, so the new stage needs no copy of the data.

A test should press "Ferma" from the platform's processEvents after the reading stage has finished, then expect one "Operazioni fermate" message and an unchanged result table. It should do this with several columns, and with a single column between its two parts and after the last one. A second test should let a run finish and check that the bar ends at its maximum. A column containing 0 followed by an ordinary one should still show NAN only where the first column's own measures fail.

@@ -1,7 +1,9 @@
 #include "descriptive/velmora_descrittiva.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "controls/failures.h"
 #include "controls/fpcheck.h"
@@ -19,7 +21,12 @@
 // a fault (overflow, division by zero, 0/0) in its own arithmetic.
 double orNan(double v) { return std::isfinite(v) ? v : notANumber; }
 
-DescriptiveMeasures describeColumn(const double* s, int n)
+// A column is measured in two parts, describeAllButShape and addShape, so
+// that the user can stop between them even when only one column is chosen.
+constexpr int partsPerColumn = 2;
+
+// Every measure but the asymmetry and the kurtosis, which addShape fills in.
+DescriptiveMeasures describeAllButShape(const double* s, int n)
 {
     DescriptiveMeasures x;
     double reciprocalSum = 0.0, squares = 0.0;
@@ -53,9 +60,6 @@
     x.average = orNan(moments.mean);
     x.variance = orNan(moments.variance);
     x.standardDeviation = orNan(moments.standardDeviation);
-    const stats::Shape shape = stats::shapeOfSorted(s, n, x.average, x.standardDeviation);
-    x.asymmetry = orNan(shape.skewness);
-    x.kurtosis = orNan(shape.kurtosis);
     x.median = orNan(moments.median);
     x.min = moments.min;
     x.max = moments.max;
@@ -75,18 +79,61 @@
     return x;
 }
 
-}  // namespace
-
-std::vector<DescriptiveMeasures> describeSorted(const std::vector<const double*>& columns, int n)
+// The asymmetry and the kurtosis of the same column, from the average and the
+// standard deviation already in `x`.
+void addShape(DescriptiveMeasures& x, const double* s, int n)
+{
+    const stats::Shape shape = stats::shapeOfSorted(s, n, x.average, x.standardDeviation);
+    x.asymmetry = orNan(shape.skewness);
+    x.kurtosis = orNan(shape.kurtosis);
+}
+
+// Asked before every part and once more after the last one, with the number
+// of parts done so far; true stops the measuring.
+using StopCheck = std::function<bool(int partsDone)>;
+
+// The measures of every column, or nothing when `stopAt` stopped them.
+std::optional<std::vector<DescriptiveMeasures>> measureColumns(const std::vector<const double*>& columns, int n,
+                                                               const StopCheck& stopAt)
 {
     // The mean of no values is 0/0; the quartiles would have nothing to read.
     if (n <= 0) throw MathError(msg::invalidOperation);
-    // A fault in one measure makes that measure NAN, not the table a failure.
-    fp::QuietSection quiet;
     std::vector<DescriptiveMeasures> out;
     out.reserve(columns.size());
-    for (const double* column : columns) out.push_back(describeColumn(column, n));
+    int done = 0;
+    for (const double* column : columns) {
+        // A fault in one measure makes that measure NAN, not the table a
+        // failure. Each part has a quiet section of its own, so that `stopAt`,
+        // which may let events through, never runs with their flags raised.
+        if (stopAt(done)) return std::nullopt;
+        {
+            fp::QuietSection quiet;
+            out.push_back(describeAllButShape(column, n));
+        }
+        ++done;
+        if (stopAt(done)) return std::nullopt;
+        {
+            fp::QuietSection quiet;
+            addShape(out.back(), column, n);
+        }
+        ++done;
+    }
+    if (stopAt(done)) return std::nullopt;
     return out;
+}
+
+// Where a bar of that maximum stands with `done` of `total` parts done.
+int barPosition(int maximum, int done, int total)
+{
+    return static_cast<int>(static_cast<long long>(maximum) * done / total);
+}
+
+}  // namespace
+
+std::vector<DescriptiveMeasures> describeSorted(const std::vector<const double*>& columns, int n)
+{
+    // Never stopped, so the measures are always there.
+    return *measureColumns(columns, n, [](int) { return false; });
 }
 
 TVelmoraDescrittiva::TVelmoraDescrittiva(TMenuGEN& menu_)
@@ -111,7 +158,16 @@
     if (!fillAndSortValori(columns, digits)) return;
     std::vector<const double*> sorted;
     for (int k = 0; k < m; ++k) sorted.push_back(menu.Valori.column(k));
-    const std::vector<DescriptiveMeasures> measures = describeSorted(sorted, n);
+    // The bar runs a second time for the measures, up to the same maximum.
+    const int parts = partsPerColumn * m;
+    const std::optional<std::vector<DescriptiveMeasures>> measured = measureColumns(
+        sorted, n, [&](int done) { return progressStep(barPosition(barra.maximum, done, parts)); });
+    if (!measured) {
+        // The results of the last complete run stay in the result table.
+        reportStopped();
+        return;
+    }
+    const std::vector<DescriptiveMeasures>& measures = *measured;
 
     StringGrid table;
     TMenuGEN::PulisciTabella(42, m, table, true);
